Cutting a fragment with many soft ring bonds does far more work than its result needs. With ring fragmentation on, every two ring bonds are cut together, although in fused or separate rings most of those combinations cannot divide anything. Merging the soft-bond records also slows down quadratically with the number of distinct atom pairs. Polycyclic fragments should need fewer cuts wherever earlier cuts already settle the outcome, and never more than today. The returned pieces, their order and the `min_mz` rule must stay the same. The interrupt check still runs before every cut, so it may be called less often.

The ring step loops over every `i < j` in `ring_pairs`, calls `graph.cut` on both bonds, and moves on when `split()` is false. For n ring bonds that makes n(n-1)/2 cuts, however few of them divide anything. The comment there even says that pairs from different parts fail `split()` and are skipped, but they are skipped only after the cut has been made. The tests cut `cyclohexane` and `bicyclohexyl`, and `src/ms/recursive_fragments.cpp` probably calls `cut_atom_set` for every piece it meets, so wasted cuts are repeated across generations.

Many of the failures can be known in advance. A ring bond alone leaves its part whole, so when two of them divide the part, neither one does it by itself: together they are exactly the bonds that cross between the two sides. If bonds a and b cross one division, and b and c cross another, then combining the two divisions cancels b and leaves one crossed by exactly a and c. So "splits together with" is transitive, and the ring bonds fall into classes. Two bonds of one class always split, and two bonds of different classes never do.

That gives a simple procedure, which I put in a helper, `add_ring_cuts`. Each ring bond is cut together with the first member of each known class until one cut splits. If none does, the bond opens a new class. If one does, the bond is cut with the remaining members of that class too, because each of those cuts yields its own two pieces, and then it joins the class. The cut with the first member already adds its pieces, so it is not repeated, and no unordered pair of bonds is ever cut twice.

Take a naphthalene skeleton with its ten carbons numbered 0 to 9 around the rim, the shared bond being 3-8, all eleven ring bonds soft and `min_mz` 0. The present loops make 55 double cuts, of which 20 split and 35 do not. The classes are the five rim bonds of one ring, the five of the other, and 3-8 alone. Under the new code the same 20 splitting cuts are made, but only 7 fail: one for each of the five bonds of the second ring against the first class, and two for 3-8. That is 27 cuts instead of 55, with the same pieces.

A single ring gains nothing, and should not lose either. For cyclohexane with six soft ring bonds, every two bonds split, so there is one class and the number of cuts is 15 both before and after. At the other extreme is a cage in which no two bonds split it. There every bond opens its own class and is tried against all earlier ones, which is again the present count. The new count therefore never exceeds the old one.

The easiest mistake is in the mass rule. Today a pair whose lighter piece is below `min_mz` is simply passed over with `continue`. In the helper, such a cut must still report that it split, because class membership depends on the graph and not on the mass. If it reported false, two neighbouring cyclohexane bonds, which cut off one CH2 of about 14, would land in different classes under a `min_mz` of 20, and heavier pieces from later combinations could be lost. So `cut_both` returns true before it adds anything in that case.

The record merge has the other quadratic cost. For each record, `std::find_if` scans `pair_order` from the start, so the last of n distinct pairs is compared with n-1 others. The scan exists to keep first-met order, but `pieces` is sorted at the end and identical pieces are kept once, so that order cannot reach the caller. A `std::map` keyed by `AtomPair`, which already has a defaulted `<=>`, is enough. I prefer it to a hash map because `AtomPair` has no hash, and because its ascending iteration keeps the sequence of cuts deterministic.

The order rule has to survive this. Today a new pair stores `std::max(1, s.order.value_or(1))`, and later records can only raise it. Starting each map entry at 1 and taking the maximum with every record gives the same value: records {1, 3} with order 1 and {3, 1} with order 2 still merge to 2, and an order of 0 still becomes 1. I keep the name `pair_order`, since the loop that cuts each pair alone probably only unpacks a pair and its order, which a map entry provides too.

I considered exposing the connected part of an atom from `AtomGraph` and comparing parts before cutting. That would avoid only the combinations from different parts. In naphthalene all eleven bonds lie in one part, so the 35 fruitless cuts would remain, and the header would have to change as well. The classes cover both situations, since bonds of different parts never split together and so never share a class.

What a caller can notice is the poll: it still runs right before every double cut, but there are fewer of those, and the cuts now follow ascending atom pairs. A test should compare the naphthalene result with the pieces of all 55 combinations, and might count polls to pin the saving. A second should run cyclohexane with a `min_mz` of 20 and expect 18 pieces, from the nine bond pairs whose lighter side holds at least two carbons. A third should shuffle the records and expect an unchanged result.

@@ -2,13 +2,16 @@
  * Turns the soft-bond records of one fragment into the pieces its cuts produce, working on an
  * AtomGraph of the fragment's atoms. Records are first merged per atom pair, keeping the highest
  * order. Each pair is then cut alone: splitting cuts add both pieces, and cuts that leave the part
- * whole become candidates for two-bond ring cuts. The result is sorted and kept unique.
+ * whole become candidates for two-bond ring cuts. Ring bonds that split the part together are kept in
+ * classes, so a bond that fails with one member of a class is not tried with the others. The result
+ * is sorted and kept unique.
  */
 #include "ms/atom_set_cuts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,6 +20,46 @@
 #include "ms/fragments.h"
 
 namespace tessarin::ms {
+
+namespace {
+
+// Cuts every two bonds of `ring_pairs` that divide their part and adds both pieces to `pieces`,
+// unless the lighter one weighs less than `min_mz`. Every bond given must lie on a ring.
+//
+// Two ring bonds that divide a part are exactly the bonds between its two sides. If a and b are such
+// a pair, and b and c are another, then so are a and c. The ring bonds therefore fall into classes:
+// any two of one class divide the part, and two of different classes never do.
+void add_ring_cuts(const RDKit::ROMol& mol, AtomGraph& graph, std::span<const AtomPair> ring_pairs, double min_mz,
+                   const core::InterruptCheck& poll, std::vector<std::vector<int>>& pieces) {
+  // Whether the two bonds divide their part; true also when the pieces are too light to be added.
+  auto cut_both = [&](const AtomPair& first, const AtomPair& second) {
+    const AtomPair both[] = {first, second};
+    core::poll(poll);
+    Cut cut = graph.cut(both);
+    if (!cut.split()) return false;
+    const double lighter = std::min(core::average_mass(mol, cut.pieces[0]), core::average_mass(mol, cut.pieces[1]));
+    if (lighter < min_mz) return true;
+    pieces.push_back(std::move(cut.pieces[0]));
+    pieces.push_back(std::move(cut.pieces[1]));
+    return true;
+  };
+
+  std::vector<std::vector<AtomPair>> classes;
+  for (const AtomPair& pair : ring_pairs) {
+    // The first member answers for its whole class.
+    auto home = classes.begin();
+    while (home != classes.end() && !cut_both(home->front(), pair)) ++home;
+    if (home == classes.end()) {
+      classes.push_back({pair});
+      continue;
+    }
+    // The cut with the first member is done; each other member gives two pieces of its own.
+    for (std::size_t i = 1; i < home->size(); ++i) cut_both((*home)[i], pair);
+    home->push_back(pair);
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> cut_atom_set(const RDKit::ROMol& mol, std::span<const int> atom_set,
                                            std::span<const SoftBond> softs, bool ring_fragmentation, double min_mz,
@@ -30,20 +73,16 @@
            graph.contains(static_cast<int>(atom));
   };
 
-  // Soft pairs in first-met order, each with the highest order of its records.
-  std::vector<std::pair<AtomPair, int>> pair_order;
+  // Each soft pair with the highest order of its records. The pieces are sorted at the end, so the
+  // sequence in which the pairs are cut does not show in the result.
+  std::map<AtomPair, int> pair_order;
   for (const SoftBond& s : softs) {
     // Records touching atoms outside the set are dropped without error, unlike atoms in atom_set.
     if (!inside(s.atom_u) || !inside(s.atom_v)) continue;
     const AtomPair pair = AtomPair::sorted(static_cast<int>(s.atom_u), static_cast<int>(s.atom_v));
-    // A linear search keeps first-met order at a cost quadratic in the number of pairs.
-    auto it = std::find_if(pair_order.begin(), pair_order.end(), [&](const auto& p) { return p.first == pair; });
-    if (it == pair_order.end()) {
-      // A missing order counts as 1, and an order below 1 is raised to 1.
-      pair_order.emplace_back(pair, std::max(1, s.order.value_or(1)));
-    } else {
-      it->second = std::max(it->second, s.order.value_or(1));
-    }
+    // A missing order counts as 1, and an order below 1 is raised to 1.
+    int& highest = pair_order.try_emplace(pair, 1).first->second;
+    highest = std::max(highest, s.order.value_or(1));
   }
 
   std::vector<std::vector<int>> pieces;
@@ -67,21 +106,7 @@
     }
   }
 
-  if (ring_fragmentation) {
-    // Each unordered pair is tried once; pairs from different parts fail split() and are skipped.
-    for (std::size_t i = 0; i < ring_pairs.size(); ++i) {
-      for (std::size_t j = i + 1; j < ring_pairs.size(); ++j) {
-        const AtomPair both[] = {ring_pairs[i], ring_pairs[j]};
-        core::poll(poll);
-        Cut cut = graph.cut(both);
-        if (!cut.split()) continue;
-        const double lighter = std::min(core::average_mass(mol, cut.pieces[0]), core::average_mass(mol, cut.pieces[1]));
-        if (lighter < min_mz) continue;
-        pieces.push_back(std::move(cut.pieces[0]));
-        pieces.push_back(std::move(cut.pieces[1]));
-      }
-    }
-  }
+  if (ring_fragmentation) add_ring_cuts(mol, graph, ring_pairs, min_mz, poll, pieces);
 
   // Sorting makes the order lexicographic, and identical pieces from different cuts are kept once.
   std::sort(pieces.begin(), pieces.end());
